The tests for the main tool-bar panel check the news feed's place only at a few widths, and each placement case starts from a new panel. In the running program one panel is resized, loses buttons and has its feed set or taken back, and these tests would miss a feed left in a stale place. Please cover those transitions, including the preferred height once the feed is alone again and once it is no longer set. Also cover the widths one pixel either side of the tie, and a bar too narrow for the feed alone. The existing checks must stay.

The placement test is a table of a panel width, some button widths and the expected left edge of the feed. The rule behind the table is a maximum of two numbers: the total width of the buttons, and the panel width minus 91. With buttons of 30 and 40, a width of 400 gives 309, a width of 100 gives 70, and at 161 both numbers are 70. These values are right, but they leave two kinds of mistake undetected.

The first kind concerns the switch between the two numbers. The only widths used with buttons are 100, 161 and 400, and at 161 it does not matter which number is chosen. If the panel moved the feed to the right end only from a width of 170 on, it would still give 70 at 161 and 309 at 400, so the table would pass. I therefore add the two neighbours of the tie. At 160 the right-end position would be 69, which lies one pixel over the second button, so 70 is expected. At 162 the right-end position is 71, which is now the larger number, so 71 is expected. The imagined threshold of 170 would answer 70 at 162 and fail.

The second kind concerns state. The panel is constructed inside the loop over the cases, so no case sees what an earlier placement left behind. Suppose the placement compared the wanted edge with the feed's previous left edge and kept the larger one. A panel shrunk from 400 to 100 would then leave its feed at 309, far outside the bar, and the table would not notice. The main window's bar is probably resized many times during a session, so this is the more useful gap to close.

For that I write a separate test with one panel, which goes through the widths 100, 400 and 100 and expects 70, 309 and 70. The return to 100 is the important step, because a remembered position shows up there. I considered adding a second width to each row of the table instead. That would make every row longer and would still not express the removal of a button, so a sequence in its own test reads better.

The same test then takes out the first button while the width is still 100. The second button has to close up to 0, and the feed has to move from 70 to 40, because 40 is larger than 9. Taking out the second button as well leaves the feed alone, and the right-end number 9 wins over 0. These two steps cover both outcomes of the maximum on a panel that has already been laid out. I do not add a button behind the feed here, because how the flow treats a button that comes after the feed in the child order would still have to be checked.

The next transition is setting the feed and taking it back. The header of the panel allows none as the feed and says that the panel is laid out again. With a width of 400 and one button of 30, a set feed belongs at 309. After `setNewsFeed(nullptr)` it is still a child, but only an ordinary one, so the flow without gaps puts it directly behind the button at 30. I check only the left edge of the feed in that state, since its vertical place in the plain flow is something I would have to look up first.

I call `doLayout()` explicitly after each change in the new tests. A panel without a native parent may well not lay itself out on `setNewsFeed` or `remove`, and these tests are about the positions a layout gives, not about what triggers it. The explicit call keeps the expectations independent of that question.

The preferred-height test has a similar gap at its end. It checks 0 for the set feed alone and 25 once the button is added, and then it only cleans up. I take the button out while the feed is still set, which must bring the height back to 0. Then I take the feed back, which must give 17, the feed's own height, because the panel no longer knows it as the feed. This requires the two cleanup calls to change order, but both still happen before the feed is removed and the panel is destroyed.

One more row belongs in the table: the feed alone in a bar of 60. The right-end number is then -31, while the buttons' total is 0, so the feed must start at 0 and not left of the bar. The present row for the feed alone uses a width of 200 and expects 109, so it does not test this lower limit.

The new tests need sized buttons like those in the loop, where three statements construct a component and set its size and its preferred size. I move these statements into a small function, `makeButton`, and use it in the loop as well, so that the rows keep their buttons of height 25. It returns a `std::unique_ptr`, which matches the vector that owns the children. In the new tests the buttons and the feed are declared before the panel, so they outlive it, and they are removed from the panel before it goes.

@@ -1,6 +1,7 @@
 // The main tool-bar panel: the buttons flow from the left and the news feed
 // keeps to the right end without ever covering them; a bar that holds only
-// the feed asks for no height.
+// the feed asks for no height. A panel in use must keep to this through a new
+// width, a button taken out and a feed set or taken back.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
     int feedX;
 };
 
+// A plain component with the given size as its preferred size too; the caller owns it.
+std::unique_ptr<GcComponent> makeButton(int width, int height)
+{
+    auto button = std::make_unique<GcComponent>(nullptr);
+    button->setSize(width, height);
+    button->setPreferredSize(GSize(width, height));
+    return button;
+}
+
 TEST(MainToolBarPanel, FeedAtTheRightEndButNeverOverTheButtons)
 {
     const FeedPlace cases[] = {
         {"wide: panel width - 91", 400, {30, 40}, 309},
         {"narrow: after the buttons", 100, {30, 40}, 70},
+        {"one pixel below the tie", 160, {30, 40}, 70},
         {"both the same", 161, {30, 40}, 70},
+        {"one pixel above the tie", 162, {30, 40}, 71},
+        {"the feed alone, bar too narrow", 60, {}, 0},
         {"the feed alone", 200, {}, 109},
     };
     for (const FeedPlace& c : cases) {
@@ -38,9 +51,7 @@
         GcNFC feed(nullptr, "", "", "/foto/gm/std", nullptr);
         GcMainToolBarPanel panel(nullptr);
         for (int w : c.childWidths) {
-            children.push_back(std::make_unique<GcComponent>(nullptr));
-            children.back()->setSize(w, 25);
-            children.back()->setPreferredSize(GSize(w, 25));
+            children.push_back(makeButton(w, 25));
             panel.add(children.back().get());
         }
         // The panel gets plain pointers; the vector and this scope own the components. Both are
@@ -67,6 +78,53 @@
     }
 }
 
+TEST(MainToolBarPanel, FeedFollowsANewWidthAndARemovedButton)
+{
+    const std::unique_ptr<GcComponent> first = makeButton(30, 25);
+    const std::unique_ptr<GcComponent> second = makeButton(40, 25);
+    GcNFC feed(nullptr, "", "", "/foto/gm/std", nullptr);
+    GcMainToolBarPanel panel(nullptr);
+    panel.add(first.get());
+    panel.add(second.get());
+    panel.add(&feed);
+    panel.setNewsFeed(&feed);
+    // Panel width and feed edge; back at 100 nothing of the wide placement may remain.
+    const int placements[][2] = {{100, 70}, {400, 309}, {100, 70}};
+    for (const auto& p : placements) {
+        panel.setBounds(0, 0, p[0], 25);
+        panel.doLayout();
+        EXPECT_EQ(feed.getBounds().left, p[1]) << "panel width " << p[0];
+    }
+    // Still 100 wide: the second button closes up and the feed follows it.
+    EXPECT_TRUE(panel.remove(first.get()));
+    panel.doLayout();
+    EXPECT_EQ(second->getBounds().left, 0);
+    EXPECT_EQ(feed.getBounds().left, 40);
+    EXPECT_TRUE(panel.remove(second.get()));
+    panel.doLayout();
+    EXPECT_EQ(feed.getBounds().left, 9);
+    panel.remove(&feed);
+}
+
+TEST(MainToolBarPanel, FeedTakenBackFlowsLikeAButton)
+{
+    const std::unique_ptr<GcComponent> button = makeButton(30, 25);
+    GcNFC feed(nullptr, "", "", "/foto/gm/std", nullptr);
+    GcMainToolBarPanel panel(nullptr);
+    panel.add(button.get());
+    panel.add(&feed);
+    panel.setBounds(0, 0, 400, 25);
+    panel.setNewsFeed(&feed);
+    panel.doLayout();
+    EXPECT_EQ(feed.getBounds().left, 309);
+    // Still a child, but no longer kept to the right end.
+    panel.setNewsFeed(nullptr);
+    panel.doLayout();
+    EXPECT_EQ(feed.getBounds().left, 30);
+    panel.remove(button.get());
+    panel.remove(&feed);
+}
+
 TEST(MainToolBarPanel, PreferredHeightOfTheFeedAloneIsZero)
 {
     GcNFC feed(nullptr, "", "", "/foto/gm/std", nullptr);
@@ -82,8 +140,10 @@
         EXPECT_EQ(panel.getPreferredSize().height, 0);
         panel.add(&button);
         EXPECT_EQ(panel.getPreferredSize().height, 25);
+        panel.remove(&button);
+        EXPECT_EQ(panel.getPreferredSize().height, 0);  // the feed alone again
         panel.setNewsFeed(nullptr);
-        panel.remove(&button);
+        EXPECT_EQ(panel.getPreferredSize().height, 17);  // an ordinary child again
         panel.remove(&feed);
     }
 }
